The CSV form of a chart comparison gets its sign, decanate sign and ruling planet by building a JSON object for every contact and reading the strings back by key. The CSV layout therefore hangs on JSON details: a null stands for an empty cell, and a mistyped or renamed key is not caught by the compiler. Have the JSON and CSV outputs both draw on one plain set of values for a contact's decanate, with JSON types used only for the JSON document. Both outputs must stay byte for byte what they are today.

The CSV branch of AppendComparison calls DecanateJson for each contact, and then takes "sign", "decanateSign" and "rulingPlanet" back out of the resulting object with get<std::string>(). The comment there says as much: the object exists only to be read back. The aim behind it is sound, because both outputs should carry the same values, but the shared thing is a JSON object when it only needs to be four values.

This has practical costs. The object in the CSV branch is a const Json, and the const operator[] of nlohmann::json requires the key to exist; asking for a missing one is undefined behaviour, with at best an assertion in a debug build. So if someone renames "rulingPlanet" in DecanateJson and forgets the CSV branch, the compiler says nothing. With struct members, the same slip does not compile.

The null is the second awkward point. DecanateJson turns an empty decanate sign into null because that is how the JSON document expresses it. The CSV branch then has to test is_null() to get back to the empty text that DecanateTexts supplied in the first place. That is a round trip from empty to null to empty, and a reader of the CSV code has to know a JSON convention to follow it. The decanate number, meanwhile, comes straight from contact.decanate.decanate, so one row mixes two sources.

I want a small struct, DecanateFields, holding the sign, the decanate number, the decanate sign and the ruling planet, and one function, FieldsOf, that fills it from a contact and a scheme. DecanateJson then takes the struct and does only what is specific to JSON. The CSV branch takes the same struct and writes its members. The guarantee that both outputs agree survives, because the lookups happen in one function.

The obvious alternative is to have the CSV branch call DecanateTexts and LookUpDecanate itself. That removes the JSON detour, but it duplicates the one rule here that is easy to get wrong: the sign is the DecanateSign of decanate 1 of the contact's sign index, not of the contact's own decanate. I prefer to keep that rule in one place with a comment. Passing DecanateResult around directly does not solve it either, since its DecanateSign is the decanate's sign and not the sign the contact stands in.

The text members can be std::string_view. DecanateResult already holds views, and its declaration says that they refer to constants of the table that live as long as the program. LookUpDecanate returns a reference to a row whose fields are views too, so copying a view out of that row is safe after the call. For a CSV row this also means that the branch itself makes no std::string for these three texts before they are appended. I do not claim a noticeable speed-up; clarity is the reason.

Three of the four members have the same type, so a positional initializer could swap two of them unnoticed. I use designated initializers in FieldsOf, which the program's C++20 level allows, since its headers already use requires clauses and defaulted comparisons. The member order in the struct has no influence on the JSON: DecanateJson still sets sign, decanate, decanateSign and rulingPlanet in that order, and ordered_json keeps insertion order.

Take a contact in the third decanate of Gemini under DecanScheme::Triplicity, where the decanate's sign is Aquarius. Today the CSV branch builds an object with "sign" as "Gemini", "decanate" as 3 and "decanateSign" as "Aquarius", and the row continues after the second body with Gemini,3,Aquarius and the ruling planet. With the struct, sign is Gemini, decanate is 3 and decanateSign is Aquarius, and the row gets the same characters. The ruling planet still goes through AppendCsvField, so any quoting it needs is unchanged, while the two signs are still appended as they are.

The face scheme is the case worth checking. Under DecanScheme::Chaldean a decanate has no sign, so texts.DecanateSign is empty. For the same place in Gemini, whose face is ruled by the Sun, the present code stores null, sees is_null() and skips the append, so the row ends in Gemini,3,,The Sun. With the struct, appending an empty view adds nothing, so no condition is needed and the row ends the same way. The JSON document still says "decanateSign": null, because DecanateJson keeps the empty() test.

The scheme passed on is still first.Scheme() in both branches. I also include <string>, <string_view>, <utility> and <vector> directly: the struct needs string_view, the JSON branch moves its list with std::move, and DecanateContacts returns a std::vector. The signature of AppendComparison stays, so the call in cli/Compare.cpp, which passes two charts and a format, is unaffected.

A test should compare the complete JSON and CSV outputs for two hand-filled charts that share a decanate, once under Triplicity and once under Chaldean. The Chaldean case should pin the null in the JSON and the empty cell between two commas in the CSV. A contact in a second or third decanate matters more than one in the first, because only there do the sign and the decanate sign differ under Triplicity, so a mix-up of the two would show.

@@ -8,6 +8,11 @@
 #include "report/ChartLines.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
@@ -22,19 +27,35 @@
     return Json{{"name", chart.Name()}, {"instantUT", InstantUtText(chart)}};
 }
 
-// Builds the decanate object shared by the JSON and CSV outputs, so both derive the same values.
-// "sign" is read from the table entry for decanate 1 of the contact's sign index, whatever
+// What the JSON and CSV outputs say of a contact's decanate: one set of values, so both write the
+// same. The texts are views of the tables' constants, which live as long as the program.
+struct DecanateFields {
+    std::string_view sign; // the sign the contact stands in
+    int decanate = 1; // 1..3 within that sign
+    std::string_view decanateSign; // empty where the scheme places the decanate in no sign
+    std::string_view rulingPlanet;
+};
+
+// The sign is read from the table entry for decanate 1 of the contact's sign index, whatever
 // decanate the contact stands in; the decanate sign and ruling planet come from DecanateTexts
 // under the scheme given.
-Json DecanateJson(const DecanateContact& contact, DecanScheme scheme)
+DecanateFields FieldsOf(const DecanateContact& contact, DecanScheme scheme)
 {
     const DecanateResult texts = DecanateTexts(contact.decanate, scheme);
-    Json decanate{{"sign", std::string(LookUpDecanate(contact.decanate.signIndex, 1).DecanateSign)},
-                  {"decanate", contact.decanate.decanate}};
-    // An empty decanate sign becomes JSON null; the CSV branch tests for this null and leaves its
-    // cell empty.
-    decanate["decanateSign"] = texts.DecanateSign.empty() ? Json(nullptr) : Json(std::string(texts.DecanateSign));
-    decanate["rulingPlanet"] = std::string(texts.RulingPlanet);
+    return {
+        .sign = LookUpDecanate(contact.decanate.signIndex, 1).DecanateSign,
+        .decanate = contact.decanate.decanate,
+        .decanateSign = texts.DecanateSign,
+        .rulingPlanet = texts.RulingPlanet,
+    };
+}
+
+// Gives the "decanate" object of a contact in the JSON document; an empty decanate sign becomes null.
+Json DecanateJson(const DecanateFields& fields)
+{
+    Json decanate{{"sign", std::string(fields.sign)}, {"decanate", fields.decanate}};
+    decanate["decanateSign"] = fields.decanateSign.empty() ? Json(nullptr) : Json(std::string(fields.decanateSign));
+    decanate["rulingPlanet"] = std::string(fields.rulingPlanet);
     return decanate;
 }
 
@@ -66,7 +87,7 @@
             document["scheme"] = std::string(NameOf(first.Scheme()).key);
         Json list = Json::array();
         for (const DecanateContact& contact : contacts)
-            list.push_back(Json{{"decanate", DecanateJson(contact, first.Scheme())},
+            list.push_back(Json{{"decanate", DecanateJson(FieldsOf(contact, first.Scheme()))},
                                 {"first", BodyName(contact.first)},
                                 {"second", BodyName(contact.second)}});
         document["contacts"] = std::move(list);
@@ -78,9 +99,8 @@
     case ChartFormat::Csv:
         out += "firstName,firstBody,secondName,secondBody,sign,decanate,decanateSign,rulingPlanet\n";
         for (const DecanateContact& contact : contacts) {
-            // The JSON object is built here only to read back the same sign, decanate sign and
-            // ruling planet that the JSON output carries.
-            const Json decanate = DecanateJson(contact, first.Scheme());
+            // The same values as the JSON output carries; an empty decanate sign leaves its cell empty.
+            const DecanateFields fields = FieldsOf(contact, first.Scheme());
             AppendCsvField(out, first.Name());
             out += ',';
             out += BodyName(contact.first);
@@ -89,14 +109,13 @@
             out += ',';
             out += BodyName(contact.second);
             out += ',';
-            out += decanate["sign"].get<std::string>();
+            out += fields.sign;
             out += ',';
-            out += std::to_string(contact.decanate.decanate);
+            out += std::to_string(fields.decanate);
             out += ',';
-            if (!decanate["decanateSign"].is_null())
-                out += decanate["decanateSign"].get<std::string>();
+            out += fields.decanateSign;
             out += ',';
-            AppendCsvField(out, decanate["rulingPlanet"].get<std::string>());
+            AppendCsvField(out, fields.rulingPlanet);
             out += '\n';
         }
         return;
